The leak checker's rules cover libraries loaded while a test program runs and a fixed set of linked display libraries. Another system library that a program is linked with, such as a sound library, may also keep memory until exit on some machines. The test then fails there, and the only remedy is to change the source for everyone.

Let a developer list further linked libraries for one machine in the environment variable `TEST_LEAK_LIBRARIES`, as starts of file names separated by colons. Listing a library must not hide the program's own leaks through the C or C++ runtime or the checker's own library. Without the variable, the rules stay as they are.

The rules that `__lsan_default_suppressions` returns come from two sources today. The loop over `kLinkedDisplayLibraries` adds fixed names, and `AddLoadedLater` adds each module whose place in the list is at or beyond `modulesAtStart`. A library that is linked into the program and is missing from the fixed array therefore gets no rule. The header comment itself says that which libraries keep memory differs from machine to machine, yet nothing in the rules can be adjusted for one machine.

Extending the array would be the obvious alternative. It suits libraries that leak everywhere, but a rule there applies to every machine, including those where the library behaves and a leak inside it would be worth seeing. An environment variable keeps the exception local to the machine that needs it. It also fits the moment at which the rules are built, because `std::getenv` and the string functions I need do not allocate, and the checker asks for the rules while it reports.

I do not want to copy the entries of the variable straight into rules. A leak rule is matched against function names and source files as well as modules, so an entry such as `main` would forgive nearly everything the program allocates. Instead, each entry is compared with the start of the file names of the modules that are really loaded, and the rule is made from the module's own file name. An entry that fits no module then has no effect, and no text from the environment reaches the rules.

Matching real modules brings one danger, which is short entries. The checker forgives a block if any frame of its allocation stack matches a rule. The C library normally stands at the bottom of the main thread's stack, because it calls `main`, and the checker's shared library often stands at the top. A rule for `libc.so.6` would therefore silence the whole test. I keep a list of such runtime libraries in the same colon-separated form, and a module that matches it gets no rule from the variable, whatever the entry says. The C++ library belongs there too, since the program's own strings and threads often pass through it.

Take a program linked with `/usr/lib/libasound.so.2`, `/usr/lib/libcairo.so.2` and `/usr/lib/libc.so.6`, with the variable set to `libasound.so:libc`. Today the variable is not read, and none of the three is in the lines that add rules for linked libraries, so they get no rule. With the change, `libasound.so.2` matches the first entry and `libcairo.so.2` matches the second, so both are named. `libc.so.6` also matches the second entry, but it starts with `libc.so` from the runtime list and is left out.

The list parsing has a few small cases. An empty entry, from an empty variable, a doubled colon or a colon at the end, must match nothing, because a comparison of zero characters would succeed for every module. I check the entry's size before comparing. A file name shorter than the entry fails in `std::strncmp` at its terminating null character, and so does an empty name. Spaces are not trimmed, so an entry with a space in front simply fits no library.

Both walks need the file name without its directory, so that step moves out of `AddLoadedLater` into a helper that they share. The helper turns a null `dlpi_name` into an empty string, where the present code returns early. `AddLeak` can already receive an empty `dlpi_name` today, and it probably makes no rule from one, which I still have to check. For named modules, the condition on `modulesAtStart` selects the same ones as before.

The second walk sees every module, including those loaded while the program runs. If an entry fits one of those, it is named twice, which changes nothing about what is forgiven. I accept that in exchange for keeping the two callbacks independent. When the variable is not set, the second walk does not happen, so the rules have the same content and order as now.

A test should call `__lsan_default_suppressions` directly and look at the text. It should pin down that the text is the same with the variable unset and with it empty, that an entry for a linked library adds that library's full file name, and that the entry `libc` adds no rule for `libc.so.6`. The header comment also needs a line on the variable, since it describes where the rules come from.

@@ -5,12 +5,15 @@
 // - a library loaded while the program runs (the drivers SDL loads for a window or a renderer)
 //   stays loaded to the end, because the code of an unloaded library has no name left that a
 //   rule could match; every such library is named in the rules when the checker asks for them;
-// - the display libraries a program is linked with are named by family.
+// - the display libraries a program is linked with are named by family;
+// - other linked libraries that keep memory on one machine only can be listed there in the
+//   environment variable TEST_LEAK_LIBRARIES (see kListVariable).
 // A block allocated by the program's own code, outside these libraries, is still reported.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,16 @@
     "libXi.so",        "libXcursor.so", "libXfixes.so", "libXrandr.so", "libXrender.so", "libXss.so",
     "libxkbcommon.so", "libwayland-",   "libdecor-",    "libdrm.so",    "libgbm.so",
 };
+
+// The environment variable that lists more linked libraries to forgive on this machine. An entry
+// is the start of a library's file name; colons separate entries: "libasound.so:libpulse".
+constexpr const char* kListVariable = "TEST_LEAK_LIBRARIES";
+
+// Libraries of the language and of the checker, in the same form. They stand in the call stacks
+// of the program's own allocations: a rule for one of them would hide real leaks, so the
+// variable cannot add it.
+constexpr const char* kRuntimeLibraries =
+    "libc.so:libpthread.so:libstdc++.so:libc++:libasan.so:liblsan.so:libclang_rt.";
 
 int CountModule(dl_phdr_info*, size_t, void* count) {
     ++*static_cast<int*>(count);
@@ -57,11 +70,35 @@
 
 Rules rules;
 
+// The name of a module without its directory; empty if the module has no name.
+const char* FileName(const dl_phdr_info* info) {
+    if (info->dlpi_name == nullptr) return "";
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    return slash != nullptr ? slash + 1 : info->dlpi_name;
+}
+
+// Whether the file name starts with an entry of the colon-separated list. Empty entries are
+// skipped: they would fit every name.
+bool StartsWithEntry(const char* fileName, const char* list) {
+    while (true) {
+        const size_t size = std::strcspn(list, ":");
+        if (size > 0 && std::strncmp(fileName, list, size) == 0) return true;
+        if (list[size] == '\0') return false;
+        list += size + 1;
+    }
+}
+
+// Names the loaded library itself, not the entry, so that an entry cannot match a function.
+int AddListed(dl_phdr_info* info, size_t, void* list) {
+    const char* name = FileName(info);
+    if (StartsWithEntry(name, kRuntimeLibraries)) return 0;
+    if (StartsWithEntry(name, *static_cast<const char**>(list))) rules.AddLeak(name);
+    return 0;
+}
+
 int AddLoadedLater(dl_phdr_info* info, size_t, void* index) {
     int& module = *static_cast<int*>(index);
-    if (module++ < modulesAtStart || info->dlpi_name == nullptr) return 0;
-    const char* slash = std::strrchr(info->dlpi_name, '/');
-    rules.AddLeak(slash != nullptr ? slash + 1 : info->dlpi_name);
+    if (module++ >= modulesAtStart) rules.AddLeak(FileName(info));
     return 0;
 }
 
@@ -75,5 +112,7 @@
     for (const char* library : kLinkedDisplayLibraries) rules.AddLeak(library);
     int module = 0;
     dl_iterate_phdr(AddLoadedLater, &module);
+    const char* listed = std::getenv(kListVariable);
+    if (listed != nullptr) dl_iterate_phdr(AddListed, &listed);
     return rules.Text();
 }
